When the largest key of a flat list is "2147483647", the next key comes out as "2147483648". Asking for the key after that one then fails with "'2147483648' is not a valid integer value", although the text is a plain decimal number. Key lists should go on counting past the 32-bit limit, up to what 64 bits hold, as hierarchical codes already do. The conversions from text to number and the computation of the next code also repeat the same rules in several variants; please state them once. StrToInt stays 32-bit, and other results and error texts stay as they are.

The fault sits in nextKey. It converts the largest key with StrToInt, which is strict and limited to 32 bits, and widens the result to qint64 just before adding one. The widening protects the addition but not the conversion. The function can therefore produce a key that it cannot read back on the following call.

With the present lines, nextKey("2147483647", 10) gives "2147483648". Once that key is stored and comes back as the maximum, toInt fails inside StrToInt, and the caller gets "'2147483648' is not a valid integer value". With a 64-bit conversion the second call gives "2147483649". In the same way, "3000000000" raises today and will give "3000000001".

The message is misleading as well, because the text is a valid decimal number. As I know the program's documentation of these generators, it promises that a non-numeric largest key raises, and it mentions no 32-bit limit for keys. So lifting the limit agrees with what callers are told, whereas StrToInt is documented as a 32-bit conversion and has to stay one.

The cause of the mismatch is that reading a number from text is written three times. strictInt64, StrToIntZero and StrToInt each trim the text, call isDecimal, run a Qt conversion with an ok flag and then decide what a failure means. Two of them also carry their own copy of the error text. With several similar conversions at hand, it is easy for nextKey to use the narrow one.

I want one function that answers whether the text is a number and which one, and I let each caller decide what failure means. std::optional<qint64> fits that: parseDecimal trims, applies isDecimal and calls toLongLong, and it returns nothing when either step fails. StrToIntZero becomes value_or(0), and strictInt64 raises when the result is empty. isDecimal itself stays as it is.

StrToInt can then build on strictInt64 and check the 32-bit range afterwards. "3000000000" passes the 64-bit conversion, fails the range check and raises the same message as now. "2147483647" and "-2147483648" are the two limits and still convert. The message must quote the text as it was given, untrimmed, so notAnInteger takes the caller's own argument and not the trimmed copy.

The smallest fix would be to replace StrToInt by strictInt64 in nextKey and touch nothing else. That moves the weak point to the top of the 64-bit range, because adding one to 9223372036854775807 is signed overflow. Today that key is refused in the conversion, so the wider version needs an explicit check. I refuse the value with the same message, which leaves the outcome for that input unchanged.

Another way would be to increment the digits as text, with a carry from right to left, which removes any upper limit. I decide against it. It needs its own treatment of signs and blanks, which the conversion handles already, and StrToIntZero, whose results are 64-bit, would still give 0 for a longer number. Keeping one range for reading and counting is easier to explain.

NextChildCode counts in 64 bits already, but it hides that behind three branches. The first-level branch builds a text of zeros only to convert it back to 0, and the child branch sets last to "0" for the same reason. A further check then replaces an empty last by "0", so that the conversion does not raise when there are no segments.

If last is a number from the start, these detours disappear. Without a sibling it is 0, the prefix is ParentCode, and the width is GetCodeLevelLength of the parent's length minus that length. For an empty parent this is GetCodeLevelLength(0, Segments) minus 0, which is exactly what the first-level branch computes. The two branches without a sibling therefore become one, and only a real sibling segment goes through strictInt64.

The results stay the same for the usual inputs. With segments {3,3,3}, two empty codes give width 3 and "001", and parent "001" gives width 6 - 3 = 3 and "001001". Sibling "001002" gives prefix "001", last 2 and "001003". For "001999" the last segment is 999, which is not below the largest segment 999, so Code is empty and Error holds MsgCodeOverflow.

The loop that computes the largest segment moves into largestOfWidth, beside the other number helpers. It keeps both limits: a width of 0 or less and a width beyond 18 digits give 0. Since a level without codes has last 0, and 0 is not below 0, such a level reports overflow as before. I do not raise the limit of 18 here, because 19 nines do not fit into a qint64.

Some behaviour has to survive the restructuring. An empty largest key still means 0 and gives "1" before padding, while a key of blanks is not empty and still raises. "0041" with width 4 still gives "0042", and a key that outgrows its width is still not cut by PadLeft. NextChildCode still converts the sibling's segment before it touches Code or Error, so a non-numeric segment raises and leaves both as they were.

Tests should pin the new range first: with width 10, "2147483647", "2147483648" and "3000000000" give "2147483648", "2147483649" and "3000000001", and "9223372036854775807" raises. Next to that belong StrToInt at both limits and one step beyond each, with a padded text to check the quoting, and StrToIntZero giving 0 for "12a" and for twenty nines. For codes, the cases above plus empty Segments and a parent on the last level cover the merged branch.

@@ -4,7 +4,8 @@
  * when empty. Hierarchical codes come from segment lengths: GetCodeLevelLength and
  * GetParentCodeLength find the level boundaries, and NextChildCode raises the last segment by one.
  * Next keys of flat lists come from a Max query on the table or from a cloned cursor of a dataset
- * ordered by the field. Registry writes go to the machine-wide store and swallow every failure.
+ * ordered by the field. Codes and keys are both counted in 64 bits, on numbers read by parseDecimal.
+ * Registry writes go to the machine-wide store and swallow every failure.
  */
 #include "core/QXPubFunc.h"
 
@@ -18,7 +19,9 @@
 #include "settings/regstore.h"
 #include "core/uPubVar.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 QString ReadIniString(const QString &section, const QString &key)
 {
@@ -105,40 +108,61 @@
     return true;
 }
 
+// The number in the text, blanks at both ends removed. Nothing when the text is no decimal integer
+// or its value does not fit into 64 bits (e.g. 20 nines); what that means is up to the caller.
+std::optional<qint64> parseDecimal(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    if (!isDecimal(t))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The failure of every strict conversion; Text is quoted as the caller gave it, blanks included.
+AppError notAnInteger(const QString &Text)
+{
+    return AppError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
+}
+
 qint64 strictInt64(const QString &Text)
 {
-    const QString t = Text.trimmed();
-    bool ok = false;
-    // ok stays false when the digit check fails, so non-decimal text and a value toLongLong cannot
-    // hold (e.g. 20 digits) raise the same message, quoting the untrimmed text.
-    const qint64 v = isDecimal(t) ? t.toLongLong(&ok) : 0;
-    if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    return v;
+    const std::optional<qint64> v = parseDecimal(Text);
+    if (!v)
+        throw notAnInteger(Text);
+    return *v;
+}
+
+// 10^Width - 1, the largest number of that many digits. 0 for a width of 0 or less, and also beyond
+// 18 digits, which cannot be counted in full, so a code level of such a width has no room.
+qint64 largestOfWidth(int Width)
+{
+    if (Width <= 0 || Width > 18)
+        return 0;
+    qint64 largest = 1;
+    for (int i = 0; i < Width; ++i)
+        largest *= 10;
+    return largest - 1;
 }
 } // namespace
 
 qint64 StrToIntZero(const QString &Text)
 {
-    const QString t = Text.trimmed();
     // Non-decimal text and a value beyond 64 bits both end as 0, e.g. "12a" and
     // "99999999999999999999".
-    if (!isDecimal(t))
-        return 0;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? v : 0;
+    return parseDecimal(Text).value_or(0);
 }
 
 int StrToInt(const QString &Text)
 {
-    const QString t = Text.trimmed();
-    bool ok = false;
-    // toInt fails outside the 32-bit range, so "3000000000" raises although it is decimal.
-    const int v = isDecimal(t) ? t.toInt(&ok) : 0;
-    if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    return v;
+    const qint64 v = strictInt64(Text);
+    // The result is 32-bit, so "3000000000" raises although it is decimal.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw notAnInteger(Text);
+    return int(v);
 }
 
 QString PadLeft(const QString &Text, QChar Ch, int Width)
@@ -190,43 +214,28 @@
 void NextChildCode(const QString &MaxSiblingCode, const QString &ParentCode, const QList<int> &Segments,
                    QString &Code, QString &Error)
 {
-    QString prefix, last;
+    QString prefix;
+    qint64 last = 0; // the largest segment in use, 0 while the level has no code
     int width = 0;
-    // With {3,3,3} this yields "001".
-    if (MaxSiblingCode.isEmpty() && ParentCode.isEmpty()) {
-        width = GetCodeLevelLength(0, Segments);
-        last = QString(width, u'0');
-    } else if (!MaxSiblingCode.isEmpty()) {
-        // With {3,3,3}, "001002" splits into prefix "001" and last "002", giving "001003".
-        const int p = GetParentCodeLength(int(MaxSiblingCode.size()), Segments);
-        prefix = MaxSiblingCode.left(p);
-        last = MaxSiblingCode.mid(p);
-        width = int(last.size());
+    if (MaxSiblingCode.isEmpty()) {
+        // With {3,3,3}, an empty parent gets width 3 and the first code "001", and parent "001"
+        // gets width 6 - 3 = 3 and the first child "001001". A parent at the last level gets width
+        // 0, as does every parent-less code without segments.
+        const int parentLength = int(ParentCode.size());
+        prefix = ParentCode;
+        width = GetCodeLevelLength(parentLength, Segments) - parentLength;
     } else {
-        // With {3,3,3}, parent "001" gets width 6 - 3 = 3 and the first child "001001"; a parent
-        // at the last level gets width 0.
-        prefix = ParentCode;
-        last = QStringLiteral("0");
-        width = GetCodeLevelLength(int(ParentCode.size()), Segments) - int(ParentCode.size());
-    }
-    // Reached only with width 0 (no segments); "0" keeps the conversion from raising, and the zero
-    // width then ends in overflow.
-    if (last.isEmpty())
-        last = QStringLiteral("0");
-    const qint64 value = strictInt64(last);
-    // 10^width - 1, the largest segment of that width (a width beyond 18 digits
-    // cannot be counted and is refused as full).
-    qint64 largest = 0;
-    if (width > 0 && width <= 18) {
-        largest = 1;
-        for (int i = 0; i < width; ++i)
-            largest *= 10;
-        largest -= 1;
-    }
-    // largest stays 0 for width 0, so that case always overflows; "999" of width 3 overflows too,
-    // since 999 is not below 999.
-    if (largest > value) {
-        Code = prefix + PadLeft(QString::number(value + 1), u'0', width);
+        // With {3,3,3}, "001002" splits into prefix "001" and last 2 of width 3, giving "001003".
+        const int parentLength = GetParentCodeLength(int(MaxSiblingCode.size()), Segments);
+        const QString segment = MaxSiblingCode.mid(parentLength);
+        prefix = MaxSiblingCode.left(parentLength);
+        last = strictInt64(segment);
+        width = int(segment.size());
+    }
+    // The largest segment of width 0 is 0, so a level without digits overflows at once; "999" of
+    // width 3 overflows too, since 999 is not below 999.
+    if (last < largestOfWidth(width)) {
+        Code = prefix + PadLeft(QString::number(last + 1), u'0', width);
         Error.clear();
     } else {
         Code.clear();
@@ -244,10 +253,13 @@
 namespace {
 QString nextKey(const QString &maxValue, int width)
 {
-    // StrToInt is strict and 32-bit, so a non-numeric key or one beyond 2147483647 raises; the
-    // widening before +1 keeps 2147483647 from wrapping. "0041" with width 4 gives "0042".
-    const QString next = maxValue.isEmpty() ? QStringLiteral("1") : QString::number(qint64(StrToInt(maxValue)) + 1);
-    return PadLeft(next, u'0', width);
+    // strictInt64 raises for a non-numeric key. "0041" with width 4 gives "0042"; "2147483647" gives
+    // "2147483648", and the call after that goes on with "2147483649".
+    const qint64 last = maxValue.isEmpty() ? 0 : strictInt64(maxValue);
+    // The largest 64-bit number has no successor to count to, so it is refused like a longer key.
+    if (last == std::numeric_limits<qint64>::max())
+        throw notAnInteger(maxValue);
+    return PadLeft(QString::number(last + 1), u'0', width);
 }
 
 QString maxInDatabase(const QString &TableName, const QString &FieldName)
